The devnet airdrop tests leave gaps at the points where the command decides something. No case covers a balance just under the threshold, a second run after a top-up, a retry after a refused faucet request, or a confirmation that arrives late within a short wait. The check for a failing closing balance read starts from an empty wallet, so a reported zero proves little. If that test's wait fails, it also takes down the whole test process. Cover these cases, sharpen the weak check, make the failure clean, and extend the SOL-to-lamports cases near their limits.

The airdrop command has a short path with a few decisions: read the balance, compare it with the threshold, ask for 2 SOL, poll for the confirmation, and read the balance again. The present tests walk that path, but they are weak at the edges of the decisions. Two of the test bodies also chain several scenarios, so that a later one depends on what an earlier one left at the endpoint.

The most harmful weakness is the concurrent half of `LowBalanceGetsTwoSol`. It starts a `std::thread` named `runner`, and then uses `ASSERT_TRUE` on `wait_until` before it reaches `runner.join()`. A fatal gtest assertion returns from the function. The thread is then still joinable when it is destroyed, and the standard answers that with `std::terminate`. A slow or broken airdrop would therefore kill the test executable instead of failing one test.

I could add a join guard around the thread, but the code already moves its result through a `std::promise`, and `std::async` with `std::launch::async` does both jobs. The future it returns waits for the task in its destructor, so an early return simply waits for the command to answer. The lambda then returns the `Answer` directly, and the promise disappears. `<future>` and `<algorithm>` become explicit includes, because the file relies on `std::count` and on futures, while `<thread>` is no longer needed.

The same scenario has a weak expectation. It sets the balance to 0, makes the closing `getBalance` fail, and expects `newBalanceSol` to be 0.0. The comment says that the earlier balance is kept, but `AirdropResponse::new_balance_sol` is itself initialised to 0.0. A command that forgot the earlier balance and left the field alone would report 0.0 and pass.

Starting from 500,000,000 lamports separates the two outcomes. With the default threshold of 1 SOL, the wallet still needs a top-up, so the command takes the same path. If the earlier balance is kept, the answer holds 0.5; if it is lost, the answer holds 0.0 and the test fails. Under the present lines both behaviours give 0.0 and cannot be told apart. I also check `requestedSol` there, because the airdrop itself did succeed and the response should still say so.

I give this scenario its own test. The present wait looks for a count of exactly two `requestAirdrop` calls, because the first half of the test has already made one. In a separate test the endpoint starts fresh, so the count is one and the reader does not have to know about the earlier request. The confirmation is still held back for one poll, since the first balance read has to succeed before the failure is set up.

The threshold comparison needs a case on its other side. A balance of exactly 1 SOL is meant to be enough, so 999,999,999 lamports is the largest balance that should still trigger an airdrop. The new case expects one request and a final balance of 2.999999999 SOL, which is the starting balance plus the fixed 2 SOL. A comparison made in rounded SOL instead of lamports could go wrong here, while a test that starts at zero would not notice. I compare that value with `EXPECT_DOUBLE_EQ` rather than as text, because it comes from a division.

I also want to see the command run twice on one wallet. It is an automatic top-up, so its second run matters as much as its first. Starting from 0, the first call requests 2 SOL. The second call then finds 2 SOL against a threshold of 1 SOL and returns the `skipped` reply with a balance of 2.0. The request count stays at one, which pins down that calling the command again does not drain the faucet.

For the ordinary top-up, the present check reads only the second parameter of `requestAirdrop`, the 2000000000 lamports. I add the address in the first parameter, and check that the first status poll asks about the signature that the response reports. The closing balance read should also name the same wallet. I leave its commitment out of the check: the first read uses the finalized one, but whether the closing read must match it is a separate question.

The RPC failure test shows that a refused faucet request is an `E_RPC` error with `recoverable` set to true, but it never tries again. I add the retry. The injected failure lasts for one call, so the same airdrop should now go through, with `requestedSol` and `newBalanceSol` both at 2.0. If the refused call had somehow credited the wallet, the retry would be skipped and `requestedSol` would be 0.0. The balance is set to 0 explicitly, so this does not rest on what the endpoint assumes for an unknown wallet.

The unconfirmed airdrop becomes its own test too. At present its count of three status reads needs a comment explaining that both earlier airdrops failed before polling. After the retry that would no longer be true, because the retry polls as well. On its own, the test can say directly that one request was made and that the three attempts gave three status reads. The refusal part keeps the other half of that fact by checking that no status read has happened before the retry.

Next to it belongs the opposite outcome: a confirmation that is missing on the first poll and arrives later. I call `devnet_auto_airdrop_polling` directly with a 10 ms interval, so the test does not wait for the normal half second. It expects at least two status reads rather than exactly two, because how many polls the endpoint needs after the held-back one is its own business. The direct call also lets me check the fields of `AirdropResponse` without JSON in between.

Two small helpers keep all this readable. `fail_calls` builds the failure operation that is now spelled out three times with five members each, and `calls_of` counts one method among the calls received. I keep them in the fixture instead of extending `RpcPeer`, since only these tests need them here. The other control operations stay as direct `control` calls, because a helper for each would hide more than it saves.

The conversion test gets three cases around its limits. 0.0000000009 SOL is 0.9 lamports and must give 0, which tells truncation from rounding even below one lamport. 1e10 SOL is 10,000,000,000,000,000,000 lamports, which fits in an unsigned 64-bit integer but not in a signed one, so a signed conversion on the way would show. 18446744074 SOL is just past the largest value and must stop there, while the present 1e30 is so far beyond the limit that a misplaced bound could go unnoticed. The header promises exactly this behaviour, so these cases need nothing new from the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include "command_support.h"
 #include "config/config.h"
@@ -62,6 +64,17 @@
         m_peer->control({{"op", "set_balance"}, {"pubkey", m_pubkey}, {"lamports", lamports}});
     }
     dravik::testing::Answer airdrop(const Json& args) { return m_app->invoke("devnet_auto_airdrop", args); }
+    // Makes the endpoint answer the next `times` calls of one method with a JSON-RPC error; -1
+    // fails every call from now on.
+    void fail_calls(const char* method, int code, const char* message, int times) {
+        m_peer->control(
+            {{"op", "fail"}, {"method", method}, {"code", code}, {"message", message}, {"times", times}});
+    }
+    // How many calls of one method the endpoint has received in this test.
+    std::ptrdiff_t calls_of(const std::string& method) {
+        const auto methods = m_peer->methods();
+        return std::count(methods.begin(), methods.end(), method);
+    }
     // The expected reply of a skipped airdrop, as text. An ordered_json dumps its members in the
     // order written here, so the comparison covers key order as well, and the doubles print as 0.0
     // and 1.0, not as integers.
@@ -121,6 +134,29 @@
     EXPECT_EQ(m_peer->calls()[0]["params"], Json::array({m_pubkey, {{"commitment", "finalized"}}}));
 }
 
+TEST_F(DevnetAirdrop, OneLamportShortIsToppedUp) {
+    // Exactly 1 SOL is enough, so this is the largest balance that still gets an airdrop at the
+    // default threshold. The comparison has to be made in lamports to see the difference.
+    set_balance(999'999'999);
+    const auto answer = airdrop({{"walletId", "dev"}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto data = answer.ordered()["data"];
+    EXPECT_EQ(data["requestedSol"].dump(), "2.0");
+    EXPECT_DOUBLE_EQ(data["newBalanceSol"].get<double>(), 2.999999999);
+    EXPECT_EQ(calls_of("requestAirdrop"), 1);
+}
+
+TEST_F(DevnetAirdrop, ToppedUpWalletIsSkippedNextTime) {
+    set_balance(0);
+    const auto first = airdrop({{"walletId", "dev"}});
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(first.ordered()["data"]["requestedSol"].dump(), "2.0");
+    // The 2 SOL of the first run are above the default threshold, so the second run only reads
+    // the balance.
+    EXPECT_EQ(data_of(airdrop({{"walletId", "dev"}})), skipped(2.0));
+    EXPECT_EQ(calls_of("requestAirdrop"), 1);
+}
+
 TEST_F(DevnetAirdrop, LowBalanceGetsTwoSol) {
     // 2 SOL is below the 2.5 asked for, so the command tops up. The amount is a fixed 2 SOL and
     // not the missing 0.5, which gives 2 + 2 = 4 SOL afterwards.
@@ -141,54 +177,70 @@
     // closing balance read through back().
     ASSERT_GE(methods.size(), 4u);
     EXPECT_EQ(methods[1], "requestAirdrop");
-    EXPECT_EQ(m_peer->calls()[1]["params"][1], 2000000000);
+    // The request names the wallet, the poll asks about the signature that the reply reports, and
+    // the closing read is for the same wallet.
+    const auto calls = m_peer->calls();
+    EXPECT_EQ(calls[1]["params"][0], Json(m_pubkey));
+    EXPECT_EQ(calls[1]["params"][1], 2000000000);
     EXPECT_EQ(methods[2], "getSignatureStatuses");
+    EXPECT_EQ(calls[2]["params"][0], Json::array({signature}));
     EXPECT_EQ(methods.back(), "getBalance");
-
-    // A failing second balance read keeps the balance read before.
-    set_balance(0);
+    EXPECT_EQ(calls.back()["params"][0], Json(m_pubkey));
+}
+
+TEST_F(DevnetAirdrop, FailingClosingBalanceKeepsTheFirst) {
+    // Half a SOL rather than an empty wallet: 0.0 is also what the response starts with, so it
+    // would not show that the balance read before was kept.
+    set_balance(500'000'000);
     // Holds the confirmation back for one poll, so that the command is still waiting while the
     // test makes getBalance fail. The failure can't be set up earlier, because the first balance
     // read has to succeed.
     m_peer->control({{"op", "pending_polls"}, {"polls", 1}});
-    std::promise<dravik::testing::Answer> done;
-    std::thread runner([&] { done.set_value(airdrop({{"walletId", "dev"}})); });
-    // The first half of this test already made one request, so the second one belongs to the
-    // thread. Once it shows up, the first balance read is over and only the closing one can still
-    // fail.
-    ASSERT_TRUE(test::wait_until([&] {
-        auto m = m_peer->methods();
-        return std::count(m.begin(), m.end(), "requestAirdrop") == 2;
-    }));
-    m_peer->control(
-        {{"op", "fail"}, {"method", "getBalance"}, {"code", -32000}, {"message", "down"}, {"times", -1}});
-    auto later = done.get_future().get();
-    runner.join();
-    ASSERT_TRUE(later.ok) << later.text;
-    EXPECT_EQ(later.value()["data"]["newBalanceSol"], 0.0);
+    // The future waits for the command when it is destroyed, so a failed assertion below ends
+    // this test alone and not the process.
+    auto pending = std::async(std::launch::async, [&] { return airdrop({{"walletId", "dev"}}); });
+    // Once the request shows up, the first balance read is over and only the closing one can
+    // still fail.
+    ASSERT_TRUE(test::wait_until([&] { return calls_of("requestAirdrop") == 1; }));
+    fail_calls("getBalance", -32000, "down", -1);
+    const auto answer = pending.get();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto data = answer.ordered()["data"];
+    EXPECT_EQ(data["requestedSol"].dump(), "2.0");
+    EXPECT_EQ(data["newBalanceSol"].dump(), "0.5");
 }
 
 TEST_F(DevnetAirdrop, RpcFailuresAreRpcErrors) {
     // Fails one call only, so the next airdrop gets past its balance read and reaches
     // requestAirdrop, where the second failure waits. Both give E_RPC; the message prefix tells
     // which step failed.
-    m_peer->control(
-        {{"op", "fail"}, {"method", "getBalance"}, {"code", -32000}, {"message", "node down"}, {"times", 1}});
+    fail_calls("getBalance", -32000, "node down", 1);
     auto first = airdrop({{"walletId", "dev"}});
     EXPECT_EQ(first.value()["code"], "E_RPC");
     EXPECT_EQ(message_of(first).rfind("RPC error: ", 0), 0u);
     EXPECT_NE(message_of(first).find("node down"), std::string::npos);
 
-    m_peer->control({{"op", "fail"},
-                     {"method", "requestAirdrop"},
-                     {"code", -32603},
-                     {"message", "faucet dry"},
-                     {"times", 1}});
+    set_balance(0);
+    fail_calls("requestAirdrop", -32603, "faucet dry", 1);
     auto refused = airdrop({{"walletId", "dev"}});
     EXPECT_EQ(refused.value()["code"], "E_RPC");
     EXPECT_EQ(refused.value()["recoverable"], true);
     EXPECT_EQ(message_of(refused).rfind("Airdrop failed: ", 0), 0u);
 
+    // Both airdrops failed before any polling.
+    EXPECT_EQ(calls_of("getSignatureStatuses"), 0);
+
+    // The error is marked as recoverable, and the same call does work once the faucet answers. Had
+    // the refused request credited the wallet, this one would be skipped with 0.0 requested.
+    const auto retried = airdrop({{"walletId", "dev"}});
+    ASSERT_TRUE(retried.ok) << retried.text;
+    const auto data = retried.ordered()["data"];
+    EXPECT_EQ(data["requestedSol"].dump(), "2.0");
+    EXPECT_EQ(data["newBalanceSol"].dump(), "2.0");
+}
+
+TEST_F(DevnetAirdrop, UnconfirmedAirdropIsAnRpcError) {
+    set_balance(0);
     // Never confirmed: an RPC error instead of a reported top-up (a short wait keeps the test fast).
     m_peer->control({{"op", "status_mode"}, {"mode", "never"}});
     // Called directly, not through the dispatcher, to pass the polling settings: 3 attempts, 10 ms
@@ -198,10 +250,24 @@
     ASSERT_TRUE(unconfirmed.is_error());
     EXPECT_EQ(unconfirmed.error().kind(), ErrorKind::Rpc);
     EXPECT_EQ(unconfirmed.error().message().rfind("Airdrop non confermato (sig: ", 0), 0u);
-    const auto methods = m_peer->methods();
-    // Both earlier airdrops failed before any polling, so all three status reads come from this
-    // call, one for each attempt.
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "getSignatureStatuses"), 3);
+    // A single request, then one status read for each attempt.
+    EXPECT_EQ(calls_of("requestAirdrop"), 1);
+    EXPECT_EQ(calls_of("getSignatureStatuses"), 3);
+}
+
+TEST_F(DevnetAirdrop, LateConfirmationIsAwaited) {
+    set_balance(0);
+    // The first poll finds no confirmation, so the command has to ask at least once more.
+    m_peer->control({{"op", "pending_polls"}, {"polls", 1}});
+    const auto confirmed = commands::devnet_auto_airdrop_polling(
+        "dev", std::nullopt, m_app->state(), commands::AirdropPolling{60, std::chrono::milliseconds(10)});
+    ASSERT_TRUE(confirmed.is_ok()) << confirmed.error().message();
+    EXPECT_EQ(confirmed->wallet_id, "dev");
+    EXPECT_EQ(confirmed->pubkey, m_pubkey);
+    EXPECT_EQ(confirmed->requested_sol, 2.0);
+    EXPECT_EQ(confirmed->new_balance_sol, 2.0);
+    EXPECT_EQ(calls_of("requestAirdrop"), 1);
+    EXPECT_GE(calls_of("getSignatureStatuses"), 2);
 }
 
 TEST(DevnetThreshold, LamportsFromSol) {
@@ -211,10 +277,12 @@
     };
     // No value means 1 SOL, and negatives count as 0. Fractions of a lamport are cut off:
     // 0.0000000019 SOL is 1.9 lamports and gives 1. An amount too large for 64 bits, such as 1e30
-    // SOL, stops at the largest value instead of wrapping.
+    // SOL, stops at the largest value instead of wrapping. 1e10 SOL still fits, though not in a
+    // signed integer, and 18446744074 SOL is just past the end.
     for (const auto& c :
          {Case{std::nullopt, 1'000'000'000}, Case{0.0, 0}, Case{-3.0, 0}, Case{2.5, 2'500'000'000},
-          Case{0.0000000019, 1}, Case{1e30, 18446744073709551615ull}})
+          Case{0.0000000009, 0}, Case{0.0000000019, 1}, Case{1e10, 10'000'000'000'000'000'000ull},
+          Case{18446744074.0, 18446744073709551615ull}, Case{1e30, 18446744073709551615ull}})
         EXPECT_EQ(commands::threshold_lamports(c.sol), c.lamports);
 }
 
